Reading remote settings holds the same data several times over. An answer is parsed into a complete JSON tree, copied into the values, and then copied into a second tree just to produce the cache text, while the response body is still held. Reading the cached answer also builds a full tree beside its text. Answers can be megabytes, so the memory peak at startup and on each refresh is far larger than the settings need. Bring that peak down for both answers and the cache. Accepted inputs, resulting values, rejection reasons and the stored cache format must stay exactly as they are.

The data here is simple: a flat object of keys and short texts. The present code still takes the long way round. ParseAnswer calls ParseUntrustedJson, which builds a whole nlohmann tree, and ValuesOf then copies every string out of that tree into a MemoryRemoteSettings::Values map. While ValuesOf runs, the body, the tree and the map are all alive.

ReadAnswer then adds to this. It builds a second tree, cache, whose "settings" member is Json(*reading.values), so every key and value is copied again. It dumps that tree into cacheText. At that moment the body, the values, the second tree and the growing text coexist, because the body is only released by the lambda in Refresh after ReadAnswer has returned.

ReadCache has the first half of the same problem. The stored text, the tree parsed from it and the values copied out of it overlap. The service documents that answers and the cache can be megabytes, which is why this work is already off the main thread. Moving it to another thread protects the frame time but does nothing for the memory peak.

The library offers a way out without a hand-written parser. Json::sax_parse reports keys and values as events, and a handler can store each one directly in the map. I write one handler, SettingsReader, for both inputs, because they differ only in where the settings object sits: it is the top-level value of an answer, and the "settings" member of a cache. One number, settingsDepth_, expresses that difference.

A smaller alternative is to keep the tree and move the strings out of it. That saves the string copies, but the tree nodes remain, and the second tree for the cache text is untouched. Since the tree is only ever walked once, I prefer not to build it.

The protection in ParseUntrustedJson has to survive. That function first asks UntrustedJsonRefusal about NUL bytes and excessive nesting, then parses and turns an exception into a reason. SettingsReader::Read makes the same call first, with the same early exit. In a SAX parse the library hands the exception to parse_error instead of throwing it, so I keep its what() text. ParseAnswer still puts "not JSON: " in front of it, and ReadCache still uses it bare.

The harder part is that a tree has semantics which a stream does not give for free. If a key occurs twice, the tree keeps the last value. The handler therefore cannot stop at the first unsuitable value, because a later string under the same key would make the object acceptable. It records unsuitable values in refused_, and a good value for a key erases the refusal, while a refusal erases an earlier good value.

Going on to the end also matters for the reason text. With a tree, a syntax error near the end of the text wins over a bad value near its start, since ValuesOf never runs. It also means that ValuesOf names the first bad key in sorted order, not in document order. Because refused_ is a std::map, its first entry is the same key. For {"z": [], "a": null}, the present loop reports that the value of "a" is a null, and the new code reports the same.

As a longer example, take {"b": null, "a": [1], "a": "ok"}. Today the tree ends with "a" as "ok" and "b" as null, so the answer is rejected with the value of "b" is a null. In the new code "a" is first refused as an array, the 1 inside it lies one level too deep to count, the second "a" removes the refusal, and "b" remains. The reason is identical. Without the "b" member, both versions accept the answer with the single value "ok".

For the cache, the same rules apply one level further out. The members "url" and "settings" may come in either order, and a repeated member replaces the earlier one entirely, so a new "settings" value clears values_ and refused_. The handler must also ignore objects under other members, which is what inSettings_ decides. A top-level array must not be mistaken for an object whose last key happened to be "settings", hence the check on topKind_. A missing or non-string url, or missing settings, still gives "not an object with a url and settings".

Numbers keep their text because the handler dumps the parsed number through Json, just as ValuesOf dumps the node. The answer {"speed": 2.5, "on": true, "name": "x"} gives "2.5", "true" and "x" before and after.

The cache text must remain byte for byte what dump produces, because installed copies already have it in the preference store. The default Json object sorts its members, so "settings" precedes "url", and the compact dump has no spaces. For the example above the text is {"settings":{"name":"x","on":"true","speed":"2.5"},"url": followed directly by the quoted URL and a closing brace. CacheText writes exactly that, quoting each string through Json with the same replace error handler, so invalid UTF-8 in the URL is still replaced. It reserves the expected size first, since repeated growth would bring back part of the peak.

With the tree gone, the order of release is worth fixing too. ReadAnswer can drop the body as soon as the values are read, before the cache text is written, so it now takes the body as a mutable string and Refresh no longer needs its own swap. In Receive, the cache text is of no use once SetString has had its turn, yet the completion keeps the Reading alive while held_.Set calls the listeners. I release the text there.

A test should pin behaviour, not memory. Useful cases are the duplicate keys in both orders, two bad values out of sorted order, a bad value followed by a syntax error, and a nested object under an unknown cache member. It should also compare the stored cache text literally. ParseAnswer keeps its signature, so the fuzz target that calls it goes on exercising the answer path, and it would now cover the event handler as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -25,52 +28,163 @@
 
 std::string Held(int count) { return "keeping " + std::to_string(count) + (count == 1 ? " setting" : " settings"); }
 
-std::optional<MemoryRemoteSettings::Values> ValuesOf(const Json& answer, std::string& reason) {
-  if (!answer.is_object()) {
-    reason = std::string("a JSON ") + answer.type_name() + ", not an object";
-    return std::nullopt;
-  }
-  MemoryRemoteSettings::Values values;
-  for (auto it = answer.begin(); it != answer.end(); ++it) {
-    const Json& value = it.value();
-    if (value.is_string()) {
-      values[it.key()] = value.get<std::string>();
-    } else if (value.is_boolean()) {
-      values[it.key()] = value.get<bool>() ? "true" : "false";
-    } else if (value.is_number()) {
-      values[it.key()] = value.dump();
-    } else {
-      reason = "the value of \"" + it.key() + "\" is a " + value.type_name();
+// Takes the settings straight from the parser's events, so that megabytes of them are never
+// held a second time as a tree. They are the members of the object an answer is, or of the
+// object under "settings" in a cache. Of a key that comes twice the last value counts.
+class SettingsReader final : public nlohmann::json_sax<Json> {
+ public:
+  enum class Source { Answer, Cache };
+
+  explicit SettingsReader(Source source) : settingsDepth_(source == Source::Cache ? 1 : 0) {}
+
+  // Reads the whole text; false with the reason when it is not JSON or must not be parsed.
+  bool Read(std::string_view text, std::string& reason) {
+    if (std::optional<std::string> refusal = UntrustedJsonRefusal(text)) {
+      reason = std::move(*refusal);
+      return false;
+    }
+    if (Json::sax_parse(text, this)) return true;
+    reason = std::move(error_);
+    return false;
+  }
+
+  // Of a cache: its url, when that is a string.
+  const std::optional<std::string>& Url() const { return url_; }
+  bool HasSettings() const { return !settingsKind_.empty(); }
+
+  // Hands over the settings that were read, or nothing with the reason.
+  std::optional<MemoryRemoteSettings::Values> TakeSettings(std::string& reason) {
+    if (settingsKind_ != "object") {
+      reason = "a JSON " + std::string(settingsKind_) + ", not an object";
       return std::nullopt;
     }
-  }
-  return values;
-}
-
-// On the loader's thread: the answer's values and the cache text that keeps them.
-HttpRemoteSettings::Reading ReadAnswer(const std::string& url, std::string_view body) {
+    if (!refused_.empty()) {
+      reason = "the value of \"" + refused_.begin()->first + "\" is a " + std::string(refused_.begin()->second);
+      return std::nullopt;
+    }
+    return std::move(values_);
+  }
+
+  // The parser's events; each returns whether to go on.
+  bool null() override { return OnValue("null"); }
+  bool boolean(bool value) override { return OnValue("boolean", value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return OnValue("number", Json(value).dump()); }
+  bool number_unsigned(number_unsigned_t value) override { return OnValue("number", Json(value).dump()); }
+  bool number_float(number_float_t value, const string_t&) override { return OnValue("number", Json(value).dump()); }
+  bool string(string_t& value) override { return OnValue("string", std::move(value)); }
+  bool binary(binary_t&) override { return OnValue("binary"); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override { return Open("object"); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+ private:
+  bool Open(std::string_view kind) {
+    OnValue(kind);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  // Every value passes here, an object or array as it opens. text is what a setting keeps of
+  // it; kinds that cannot be a setting have none.
+  bool OnValue(std::string_view kind, std::optional<std::string> text = std::nullopt) {
+    if (depth_ == 0) topKind_ = kind;
+    if (depth_ == settingsDepth_) {
+      const bool member = depth_ == 1 && topKind_ == "object";
+      const bool settings = depth_ == 0 || (member && key_ == "settings");
+      inSettings_ = settings && kind == "object";
+      if (settings) {
+        settingsKind_ = kind;
+        values_.clear();
+        refused_.clear();
+      } else if (member && key_ == "url") {
+        url_.reset();
+        if (kind == "string") url_ = std::move(text);
+      }
+    } else if (inSettings_ && depth_ == settingsDepth_ + 1) {
+      // A refused value does not end the reading: the same key may come again with a good one.
+      if (text) {
+        refused_.erase(key_);
+        values_[key_] = std::move(*text);
+      } else {
+        values_.erase(key_);
+        refused_[key_] = kind;
+      }
+    }
+    return true;
+  }
+
+  const int settingsDepth_;  // how many objects are open around the settings object
+  int depth_ = 0;            // how many objects and arrays are open
+  std::string key_;          // the last key met
+  std::string_view topKind_;
+  std::string_view settingsKind_;  // empty until the settings are met
+  bool inSettings_ = false;
+  std::optional<std::string> url_;
+  MemoryRemoteSettings::Values values_;
+  std::map<std::string, std::string_view> refused_;  // key -> kind of the value
+  std::string error_;
+};
+
+// The answer's texts were checked as UTF-8 by the parser; a URL from the environment was not.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What ReadCache reads, written one setting at a time with the keys in order.
+std::string CacheText(const std::string& url, const MemoryRemoteSettings::Values& values) {
+  size_t size = url.size() + 32;
+  for (const auto& [key, value] : values) size += key.size() + value.size() + 6;
+  std::string text;
+  text.reserve(size);  // enough unless many characters need escaping
+  text += "{\"settings\":{";
+  bool first = true;
+  for (const auto& [key, value] : values) {
+    if (!first) text += ',';
+    first = false;
+    text += Quoted(key);
+    text += ':';
+    text += Quoted(value);
+  }
+  text += "},\"url\":";
+  text += Quoted(url);
+  text += '}';
+  return text;
+}
+
+// On the loader's thread: the answer's values and the cache text that keeps them. The body is
+// let go once its values are read, before the cache text takes its room.
+HttpRemoteSettings::Reading ReadAnswer(const std::string& url, std::string& body) {
   HttpRemoteSettings::Reading reading;
   reading.values = HttpRemoteSettings::ParseAnswer(body, reading.reason);
-  if (reading.values) {
-    Json cache = Json::object();
-    cache["url"] = url;
-    cache["settings"] = Json(*reading.values);
-    // The answer's texts were checked as UTF-8 by the parser; a URL from the environment was not.
-    reading.cacheText = cache.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  std::string().swap(body);
+  if (reading.values) reading.cacheText = CacheText(url, *reading.values);
   return reading;
 }
 
 // On the cache reader's thread: {"url": ..., "settings": {...}}.
 HttpRemoteSettings::Reading ReadCache(std::string text) {
   HttpRemoteSettings::Reading reading;
-  std::optional<Json> cache = ParseUntrustedJson(text, reading.reason);
-  if (cache && (!cache->is_object() || !cache->contains("url") || !(*cache)["url"].is_string() ||
-                !cache->contains("settings"))) {
-    reading.reason = "not an object with a url and settings";
-  } else if (cache) {
-    reading.url = (*cache)["url"].get<std::string>();
-    reading.values = ValuesOf((*cache)["settings"], reading.reason);
+  SettingsReader cache(SettingsReader::Source::Cache);
+  if (cache.Read(text, reading.reason)) {
+    if (!cache.Url() || !cache.HasSettings()) {
+      reading.reason = "not an object with a url and settings";
+    } else {
+      reading.url = *cache.Url();
+      reading.values = cache.TakeSettings(reading.reason);
+    }
   }
   if (!reading.values) reading.damaged = std::move(text);
   return reading;
@@ -112,10 +226,7 @@
   answer->reason = "the answer was not read";
   request_ = loader_->GetText(
       url_, [this, answer](const HttpResult& result) { Receive(result, *answer); },
-      [answer, url = url_](std::string& body) {
-        *answer = ReadAnswer(url, body);
-        std::string().swap(body);
-      });
+      [answer, url = url_](std::string& body) { *answer = ReadAnswer(url, body); });
 }
 
 void HttpRemoteSettings::LoadCache() {
@@ -169,6 +280,8 @@
   // Stored before it is announced: a listener that reads the cache sees the same answer. Also
   // stored when unchanged, in case the cache was wiped while the game ran.
   if (prefs_ && (!unchanged || !prefs_->HasKey(kCacheKey))) prefs_->SetString(kCacheKey, answer.cacheText);
+  // The answer lives until this call returns; its cache text need not, while listeners run.
+  std::string().swap(answer.cacheText);
   if (unchanged) {
     Log::Info("Remote settings: " + std::to_string(held_.Count()) + " unchanged");
     return;
@@ -198,12 +311,12 @@
 
 std::optional<MemoryRemoteSettings::Values> HttpRemoteSettings::ParseAnswer(std::string_view text,
                                                                             std::string& reason) {
-  std::optional<Json> answer = ParseUntrustedJson(text, reason);
-  if (!answer) {
+  SettingsReader answer(SettingsReader::Source::Answer);
+  if (!answer.Read(text, reason)) {
     reason = "not JSON: " + reason;
     return std::nullopt;
   }
-  return ValuesOf(*answer, reason);
+  return answer.TakeSettings(reason);
 }
 
 void HttpRemoteSettings::RunTimer() {
